The key code tests spell out the code-to-symbol check twice, and the named-keys test declares its own copy of the code and symbol pair that `MacKey` already describes. State the pairing check once, and have the named shortcut keys verified in both directions as well.

`TheTableGoesBothWaysWithEachCodeAndSymbolOnce` asserts that `keysymFor` and `codeFor` agree for each table entry. `NamedKeysSitWhereTheShortcutsExpectThem` writes the first of those assertions again over a hand-written list, and leaves out the second. It also declares a local `Case` with a `std::uint16_t code` and a `std::uint32_t keysym`, which are exactly the members of `MacKey`. So one idea, that a code and a symbol belong together, has two types and two versions of its check, and the versions already differ.

I want one small function, `expectBothWays`, which takes a `MacKey` and holds both assertions, and both loops should call it. The named list can then be an `initializer_list<MacKey>`, because its braced pairs initialize that aggregate just as they initialize `Case`. Merging the two tests would be wrong: the first takes its expectations from the table itself, so it cannot notice a key paired with the wrong symbol, while the named list states its expectations independently.

`SCOPED_TRACE` stays in the loops rather than moving into the function. The first loop also needs it for the uniqueness checks on `codes` and `keysyms`. In addition, a failure inside the function reports the function's own line, so the trace from the loop is what shows which test and which code were involved.

For the pair 117 and `XK_Delete`, the named test today only expects `keysymFor(117)` to give `XK_Delete`; with the shared check it also expects `codeFor(XK_Delete)` to give 117. For `{0, XK_a}`, it likewise gains the expectation that `codeFor(XK_a)` gives 0, a present value and not an empty optional. These extra expectations should hold without touching the table, since its contract is that each code and each symbol appears once and that it serves both directions. No key leaves the list and no existing assertion is weakened.

@@ -10,6 +10,12 @@
 namespace brimgorn::host::mac_keys {
 namespace {
 
+// The code and the symbol of `key` lead to each other.
+void expectBothWays(const MacKey &key) {
+  EXPECT_EQ(keysymFor(key.code), key.keysym);
+  EXPECT_EQ(codeFor(key.keysym), key.code);
+}
+
 // Where each code stands is checked against an outside keyboard description on a real X server
 // (quick_add_x11_test); here the table's shape and the keys the shortcut code names.
 TEST(MacKeyCodes, TheTableGoesBothWaysWithEachCodeAndSymbolOnce) {
@@ -19,8 +25,7 @@
     SCOPED_TRACE(key.code);
     EXPECT_TRUE(codes.insert(key.code).second);
     EXPECT_TRUE(keysyms.insert(key.keysym).second);
-    EXPECT_EQ(keysymFor(key.code), key.keysym);
-    EXPECT_EQ(codeFor(key.keysym), key.code);
+    expectBothWays(key);
   }
   // 26 letters, 10 digits, 11 punctuation keys, Space, Return, Tab, Escape, the two deletes,
   // 4 arrows, F1 to F12, Home, End, Page Up, Page Down.
@@ -28,17 +33,13 @@
 }
 
 TEST(MacKeyCodes, NamedKeysSitWhereTheShortcutsExpectThem) {
-  struct Case {
-    std::uint16_t code;
-    std::uint32_t keysym;
-  };
-  for (const Case &c : std::initializer_list<Case>{
+  for (const MacKey &key : std::initializer_list<MacKey>{
            {kSpace, XK_space}, {kReturn, XK_Return}, {kTab, XK_Tab}, {kEscape, XK_Escape}, {51, XK_BackSpace},
            {117, XK_Delete}, {kLeftArrow, XK_Left}, {kRightArrow, XK_Right}, {kDownArrow, XK_Down},
            {kUpArrow, XK_Up}, {0, XK_a}, {40, XK_k}, {122, XK_F1}, {111, XK_F12}, {115, XK_Home}, {119, XK_End},
            {116, XK_Prior}, {121, XK_Next}}) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(keysymFor(c.code), c.keysym);
+    SCOPED_TRACE(key.code);
+    expectBothWays(key);
   }
 }
 
